The period test calls PruefeJahrMonat with a single label, "ZRVON", and its refused cases spell that label into the expected log line. The return's period and the referred period share this check, and the label is what tells a reader of the log which setter refused its input. A version that always wrote "ZRVON" would still pass today. Please have the existing year and month cases run under a second label, "ZRBIS", as well, and check that the complete log line begins with the label that was passed. No existing case or expectation should be lost.

PruefeJahrMonat takes a label as its first argument, and the comment above the call says that this label begins every log line. The test, however, passes QStringLiteral("ZRVON") in every case, and the refused rows carry the same text inside their expected strings, as in "ZRVON => Len(Jahr) = 0". The argument and the expectation are therefore two copies of one constant. If the function ignored its first parameter and wrote "ZRVON" itself, all fourteen rows would still pass.

That matters because the check is shared. It serves the return's period of U30 and the referred period of U31, and its header promises a log line under the setter's name. The callers probably pass different labels, and with a wrong one the log would send a reader to the wrong field. So I want the label to be an input that varies, and the year and month cases should hold whichever label is used.

The smallest step would be one more row with another label, but Fall has no field for it. Adding such a field would mean repeating the label in each row, and it would cover the second label for only one kind of fault. The refusals for length, non-digits and range could each build their own line, so I prefer to run the whole table under both labels. ::testing::Combine does this directly: the parameter becomes a std::tuple of the label and a Fall, and the rows stay a single table. I read the tuple with std::get, because structured bindings would need C++17 and I have not confirmed that the build uses it. The header <tuple> is included for this.

With a varying label, the refused rows can no longer contain the prefix. Their ergebnis becomes the text after the arrow, for instance "Len(Jahr) = 0", and the test puts name and " => " in front of it before comparing. This loosens nothing, because zeile is still compared as a complete string, including the label and the separator. I store the composed text in a QString named erwartet first. If the build makes operator+ return a QStringBuilder, EXPECT_EQ then still compares two plain QString values. The comment on ergebnis has to say that it now holds only the part after the arrow.

Take the row with year "1900" and month "13". At present it runs once and expects "ZRVON => Jahr out of range: 1900". Afterwards it runs twice: under "ZRVON" it expects exactly that line, and under "ZRBIS" it expects "ZRBIS => Jahr out of range: 1900". A function with a fixed "ZRVON" would pass the first run and fail the second. The accepted row "2014" with "003" expects the period "2014-03" and an empty zeile under both labels, so it also shows that the label does not leak into periode.

The row with the month " 7" needs care when its prefix goes. Its line has two blanks after the colon, one from the message and one from the input, so the remaining text must stay "NonDigits in Monat:  7". The row with the twenty-digit month likewise keeps its digits unchanged. Nothing in the year and month values, the expected ZeitraumFehler or the check that periode stays "vorher" has to change.

The fourteen rows become twenty-eight cases, and the nine refused rows give eighteen comparisons of a log line. I put the labels first in Combine because its last argument varies fastest, so the first fourteen cases are the present ones in their present order and keep their index in the test name. "ZRBIS" serves here only as a second label. Whether a setter of that name exists still has to be checked, but the result does not depend on it, since the function accepts any QString as the name.

@@ -3,6 +3,8 @@
 #include "Zeitraumpruefung.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -12,28 +14,30 @@
     const char* jahr;
     const char* monat;
     ZeitraumFehler fehler;
-    const char* ergebnis;   // the period, or the log line
+    const char* ergebnis;   // the period, or the log line after "<label> => "
 };
 
-class ZeitraumTest : public ::testing::TestWithParam<Fall> {};
+// The label and the case that runs under it.
+class ZeitraumTest : public ::testing::TestWithParam<std::tuple<const char*, Fall>> {};
 
 TEST_P(ZeitraumTest, TheFirstFailingTestDecides)
 {
-    const Fall& f = GetParam();
+    const QString name = QString::fromUtf8(std::get<0>(GetParam()));
+    const Fall& f = std::get<1>(GetParam());
     // periode starts as "vorher" so that a refused case can show PruefeJahrMonat left it
     // untouched.
     QString periode = QStringLiteral("vorher");
     QString zeile;
     // The label passed first begins every log line, as in "ZRVON => Len(Jahr) = 0".
-    EXPECT_EQ(xmlexport::PruefeJahrMonat(QStringLiteral("ZRVON"), QString::fromUtf8(f.jahr), QString::fromUtf8(f.monat),
-                                         periode, zeile),
+    EXPECT_EQ(xmlexport::PruefeJahrMonat(name, QString::fromUtf8(f.jahr), QString::fromUtf8(f.monat), periode, zeile),
               f.fehler);
     if (f.fehler == ZeitraumFehler::Keiner) {
         EXPECT_EQ(periode, QString::fromUtf8(f.ergebnis));
         EXPECT_TRUE(zeile.isEmpty());
     } else {
         EXPECT_EQ(periode, QStringLiteral("vorher")) << "a refused period changes nothing";
-        EXPECT_EQ(zeile, QString::fromUtf8(f.ergebnis));
+        const QString erwartet = name + QStringLiteral(" => ") + QString::fromUtf8(f.ergebnis);
+        EXPECT_EQ(zeile, erwartet);
     }
 }
 
@@ -43,20 +47,23 @@
 // of range rather than as unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZeitraumTest,
-    ::testing::Values(Fall{"2014", "3", ZeitraumFehler::Keiner, "2014-03"},
-                      Fall{"2014", "003", ZeitraumFehler::Keiner, "2014-03"},
-                      Fall{"02014", "12", ZeitraumFehler::Keiner, "2014-12"},
-                      Fall{"2099", "12", ZeitraumFehler::Keiner, "2099-12"},
-                      Fall{"1901", "01", ZeitraumFehler::Keiner, "1901-01"},
-                      Fall{"", "", ZeitraumFehler::Jahr, "ZRVON => Len(Jahr) = 0"},
-                      Fall{"2014", "", ZeitraumFehler::Monat, "ZRVON => Len(Monat) = 0"},
-                      Fall{"20a7", "x", ZeitraumFehler::Jahr, "ZRVON => NonDigits in Jahr: 20a7"},
-                      Fall{"2007", " 7", ZeitraumFehler::Monat, "ZRVON => NonDigits in Monat:  7"},
-                      Fall{"1900", "13", ZeitraumFehler::Jahr, "ZRVON => Jahr out of range: 1900"},
-                      Fall{"2100", "1", ZeitraumFehler::Jahr, "ZRVON => Jahr out of range: 2100"},
-                      Fall{"2014", "0", ZeitraumFehler::Monat, "ZRVON => Monat out of range: 0"},
-                      Fall{"2014", "13", ZeitraumFehler::Monat, "ZRVON => Monat out of range: 13"},
-                      Fall{"2014", "99999999999999999999", ZeitraumFehler::Monat,
-                           "ZRVON => Monat out of range: 99999999999999999999"}));
+    ::testing::Combine(
+        // Every row runs under both labels, so a label fixed in the log line fails.
+        ::testing::Values("ZRVON", "ZRBIS"),
+        ::testing::Values(Fall{"2014", "3", ZeitraumFehler::Keiner, "2014-03"},
+                          Fall{"2014", "003", ZeitraumFehler::Keiner, "2014-03"},
+                          Fall{"02014", "12", ZeitraumFehler::Keiner, "2014-12"},
+                          Fall{"2099", "12", ZeitraumFehler::Keiner, "2099-12"},
+                          Fall{"1901", "01", ZeitraumFehler::Keiner, "1901-01"},
+                          Fall{"", "", ZeitraumFehler::Jahr, "Len(Jahr) = 0"},
+                          Fall{"2014", "", ZeitraumFehler::Monat, "Len(Monat) = 0"},
+                          Fall{"20a7", "x", ZeitraumFehler::Jahr, "NonDigits in Jahr: 20a7"},
+                          Fall{"2007", " 7", ZeitraumFehler::Monat, "NonDigits in Monat:  7"},
+                          Fall{"1900", "13", ZeitraumFehler::Jahr, "Jahr out of range: 1900"},
+                          Fall{"2100", "1", ZeitraumFehler::Jahr, "Jahr out of range: 2100"},
+                          Fall{"2014", "0", ZeitraumFehler::Monat, "Monat out of range: 0"},
+                          Fall{"2014", "13", ZeitraumFehler::Monat, "Monat out of range: 13"},
+                          Fall{"2014", "99999999999999999999", ZeitraumFehler::Monat,
+                               "Monat out of range: 99999999999999999999"})));
 
 }  // namespace
